When the support log cannot be saved, `LogFile::Save` answers only false. Nobody can tell whether the Logs folder, the path or the writing failed, and the fix run ignores the answer altogether. Please have `Save` explain itself on the standard error stream. A failure should name the file or folder and the step. A success should give the path, the size and the number of entries per section. It should also mention characters the ANSI code page could not hold, switched-on system sections that came out empty, and an unavailable local time. The log's contents, its name and the return values must stay unchanged.

`Save` has three ways to fail, and they all look alike from outside. `CreateOwnFolder` may refuse the Logs folder, `HostPath` may give no host path for the log, and `ReplaceFileContents` may not get the bytes onto the disk. The first ends in a bare `return false`, and the other two are folded into one expression, `host && platform::fs::ReplaceFileContents(*host, bytes)`. The caller receives a single bool, so the knowledge of which step failed is lost at the moment it exists.

It matters more because the registry fixes call `m_log->Save(false)` as a plain statement and drop the result. A user can finish a cleaning run, look for the support log and find none, with no trace of why. The diagnostic therefore has to come from `Save` itself, since a better return value would be thrown away as well.

I want the messages outside the log. Writing them into the document is no use when the document is what failed to appear, and it would also change a text that other tools or people may read. Standard error fits: it needs only `<cstdio>`, and a single `fputs` per message keeps each line whole. The platform layer has a debug output of its own, which is probably worth considering later, but the standard stream gives this file no new project dependency.

A small `Report` function carries the format: a fixed prefix, the message converted with `platform::text::ToUtf8`, and a line end. Paths are wide text in memory and can hold any character, so UTF-8 is the right form for them here. The ANSI conversion used for the log file would lose exactly the characters that someone needs in order to recognise a path.

Take the folder step first. With the data folder `C:\X`, `folder` is `C:\X\` by the time the check runs. If `CreateOwnFolder` answers FALSE, `Save` returns false today and says nothing. With the new code it still returns false, but it first prints `Support log: not written: the folder C:\X\Logs could not be made ready`. I keep the wording general, because the call can fail for several reasons and the bool does not say which one applied.

The two later failures need to be separated. A missing host path is a mapping problem, for instance a drive letter that the prefix does not have, and the useful fact is the Windows path. A failed write is a disk problem, and there the useful facts are the path, the size and the condition of the folder. Splitting the combined expression into two checks keeps the same order: `ReplaceFileContents` is still called only when `host` has a value.

For the failed write I look at the folder right after the failure with the `std::error_code` forms of `std::filesystem::status` and `space`, which report trouble through the code instead of throwing filesystem errors. The missing-folder case is a realistic one: the class documents that the program folder's Logs folder is not created, so a log without a data folder fails whenever that folder is absent. The message then ends in `its folder does not exist`, which tells the reader what to do.

The free space check covers the other common cause. Suppose the log is 5000 bytes and the disk has 1200 available. Today the answer is false. The new message gives the path and the 5000 bytes, and ends in `its disk has 1200 bytes free for the 5000 needed`. When the folder exists and there is room, the text says just that, which points the reader at permissions or a similar cause. This is an observation made after the event, not the exact error, so the message describes the folder and does not claim a cause.

In `FolderState` the order of the tests matters. The status call may both set the error code and return `file_type::not_found` for a missing folder, so I test the type before the code. The other way round, an ordinary missing folder would come out as a folder that cannot be examined.

A successful save deserves one line too. The scan log's name carries the second of its making, so nobody can predict it, and the caller is never told which name was used. The summary gives the path, the byte count and the entry count of each section. Empty sections appear with 0, which is useful because an empty list leaves neither its tags nor anything else in the document.

That omission hides something else. If the settings switch on `hosts` and the collection finds no host entry, the system information log looks the same as one where hosts were switched off. For a system information save I therefore compare the `processes`, `registry`, `hosts` and `filesystem` settings with their lists and report a section that is switched on but empty. I leave this check out for a scan log, because `ClearSystemSections` exists to let those sections be emptied, and a warning there would be false.

The conversion to the ANSI code page loses characters quietly. `ToAnsi` turns what the code page cannot hold into `?`, so a path in another script reaches the log as question marks. I compare the number of question marks in the bytes with the number in the rendered text, which `m_text` still holds after `Render`. If the text has one real question mark and two characters outside the code page, the bytes hold three, and the difference of 2 is reported. A text with only its own question marks gives 0 and no message.

`LocalTimeText` has one silent spot of its own: the result of `localtime_r` is ignored. If the call fails, the zeroed `tm` still goes through `wcsftime`, and the file gets a name built from a time that never was. Refusing to save over this would be worse than a misleading name, so I keep the name as it comes out and only report that the time is not the true one.

Tests should pin down that nothing a caller relies on has moved: a good save still returns true, and a data folder that cannot take a Logs folder still returns false. A test that captures standard error could check that the failure line names that folder, that a document with one character outside the code page reports a count of 1, and that an empty section which is switched on is mentioned for a system information save but not for a scan log. Exact free-space figures depend on the machine, so I would not assert those.

@@ -2,6 +2,9 @@
 // rendering and saving.
 #include "registry/LogFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -22,6 +25,14 @@
     L"Application Path",  L"Help Files",        L"Startup Items",   L"File Path",
     L"Program Shortcuts", L"EmptyKeys",         L"FileAssociation",
 };
+
+// Writes one line about the saving of the log to the standard error stream, as UTF-8 so that any
+// path can be read there. It never goes into the log's own text.
+void Report(const std::wstring& message)
+{
+    const std::string line = "Support log: " + platform::text::ToUtf8(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Any nonzero flag reads "yes", zero reads "no".
 const wchar_t* YesNo(LONG flag)
@@ -54,10 +65,55 @@
 {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local))
+        Report(L"the local time is not available, so the log's name does not carry the true time");
     wchar_t text[128] = L"";
     std::wcsftime(text, sizeof text / sizeof text[0], format, &local);
     return text;
+}
+
+// What can be said of a log's folder just after writing `needed` bytes to it failed. This is what
+// the folder looks like now, a hint at the cause and not the error itself.
+std::wstring FolderState(const std::filesystem::path& folder, std::size_t needed)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder may set the error too, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return L"its folder does not exist";
+    if (error)
+        return L"its folder cannot be examined: " + platform::text::FromUtf8(error.message());
+    if (!std::filesystem::is_directory(status))
+        return L"what stands in its folder's place is not a folder";
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (!error && room.available < needed)
+        return L"its disk has " + std::to_wstring(room.available) + L" bytes free for the " +
+               std::to_wstring(needed) + L" needed";
+    return L"its folder exists and no lack of space was seen";
+}
+
+// How many characters the ANSI code page could not hold: the question marks in `bytes` beyond
+// those that `text` has itself.
+std::ptrdiff_t LostCharacters(const std::wstring& text, const std::string& bytes)
+{
+    const std::ptrdiff_t written = std::count(bytes.begin(), bytes.end(), '?');
+    const std::ptrdiff_t meant = std::count(text.begin(), text.end(), L'?');
+    return written > meant ? written - meant : 0;
+}
+
+// One section's part of the summary, e.g. ", Hosts 2".
+template <class T>
+std::wstring SectionCount(const wchar_t* tag, const std::vector<std::unique_ptr<T>>& list)
+{
+    return std::wstring(L", ") + tag + L" " + std::to_wstring(list.size());
+}
+
+// An empty section leaves no trace in the log, so one that the settings ask for is reported.
+template <class T>
+void ReportIfEmpty(const wchar_t* tag, DWORD switchedOn, const std::vector<std::unique_ptr<T>>& list)
+{
+    if (switchedOn && list.empty())
+        Report(std::wstring(L"the section ") + tag + L" is switched on but has no entries");
 }
 
 } // namespace
@@ -206,8 +262,10 @@
         folder += L'\\';
     // The Logs folder is Tavlo's own: a link planted in its place is not
     // followed, and no log is written where it leads.
-    if (!m_dataFolder.empty() && !platform::fs::CreateOwnFolder(m_dataFolder, folder + L"Logs"))
+    if (!m_dataFolder.empty() && !platform::fs::CreateOwnFolder(m_dataFolder, folder + L"Logs")) {
+        Report(L"not written: the folder " + folder + L"Logs could not be made ready");
         return false;
+    }
     // System information always goes to one fixed name, replacing the last one; a scan log gets a
     // new name for each second of local time.
     const std::wstring name =
@@ -220,6 +278,31 @@
     // A new file takes the log's name: a link planted there is replaced, and
     // what it leads to is never written.
     const std::optional<std::filesystem::path> host = platform::fs::HostPath(path);
-    // Fails when the path has no host form or when writing fails.
-    return host && platform::fs::ReplaceFileContents(*host, bytes);
-}
+    // Fails when the path has no host form or when writing fails; the report tells which.
+    if (!host) {
+        Report(L"not written: " + path + L" has no host path");
+        return false;
+    }
+    if (!platform::fs::ReplaceFileContents(*host, bytes)) {
+        Report(L"not written: " + path + L", " + std::to_wstring(bytes.size()) + L" bytes; " +
+               FolderState(host->parent_path(), bytes.size()));
+        return false;
+    }
+
+    Report(L"written: " + path + L", " + std::to_wstring(bytes.size()) + L" bytes" +
+           SectionCount(L"Processes", m_processes) + SectionCount(L"Registry", m_registry) +
+           SectionCount(L"Hosts", m_hosts) + SectionCount(L"FileSystem", m_fileSystem) +
+           SectionCount(L"IgnoredItems", m_ignored) + SectionCount(L"ScanDetectedItems", m_detected));
+    // m_text still holds what Render made the bytes from.
+    const std::ptrdiff_t lost = LostCharacters(m_text, bytes);
+    if (lost > 0)
+        Report(L"characters written as '?' for want of an ANSI form: " + std::to_wstring(lost));
+    // A scan log may leave the system sections out on purpose.
+    if (systemInformation) {
+        ReportIfEmpty(L"Processes", m_settings.processes, m_processes);
+        ReportIfEmpty(L"Registry", m_settings.registry, m_registry);
+        ReportIfEmpty(L"Hosts", m_settings.hosts, m_hosts);
+        ReportIfEmpty(L"FileSystem", m_settings.filesystem, m_fileSystem);
+    }
+    return true;
+}
